The identifier fuzz target builds its sets only in the default single-writer mode, so it never exercises shared mode, where several programs number from one value file. A fault there could hand the same identifier to two users, and this target would not notice.

Please have the target also run two shared-mode sets over the value file from the input. When one set has taken an identifier and the other takes the next, the second must get exactly what the first announces next, never the same one again. The file they leave must load back to the same counters. Existing corpus inputs must keep their meaning.

The target splits each input into a definition file, a value file and a typed identifier, and then creates `AutoIncrementedIdentificators set` with the default constructor. The `reread` set in the final check is built the same way. The default mode is single-writer, which assumes that nobody else changes the value file. Shared mode locks the file, reads it afresh and replaces it for every change, so arbitrary value files never reach that path through this target.

Running the same operations on one shared set would be the smallest step, but it would miss the point of the mode. What matters is that a second set sees the first one's move before it hands out anything. I therefore use two sets, `first` and `second`, on one file within a single thread. Real threads or processes would exercise the lock harder, but they would make a crashing input difficult to replay, which is a poor trade in a fuzz target.

For every counter, `first` takes an identifier and then reports its next one through `getValue`. After that, `second` takes one. If both takes succeed, the second identifier must differ from the first and must equal the announced text. I read the announcement after `first` has taken, not before. At that point `first` has just worked from the file, whereas an earlier reading could be stale if the other set had changed the counter in the meantime. I also copy the text into a `std::string` at once, and a null pointer becomes an empty string.

Take a definition with the name Invoice, the prefix `INV-\Y\m\d-`, increment 1, initial value 1 and width 3, and a value file that says 8 for 2024-03-01, the day on which the clock stands. Today these files only go through single-writer sets, so nothing compares two takers. With the new pass, `first` takes INV-20240301-008 and announces INV-20240301-009, and `second` must receive INV-20240301-009. If `second` worked from the 8 it loaded at `init`, it would return INV-20240301-008 again and the target would abort.

Refusals need care, because a fuzzer finds them quickly. With increment 0 in the same definition, `takeValue` is documented to refuse, since the counter would repeat itself. Both optionals are then empty and the comparison is skipped. The same holds near the top of the 32-bit range, where the first take may succeed and the second may be refused. A value file that cannot be read is left alone in shared mode, so takes on it return nothing as well. None of these cases is a fault, so none of them may abort.

After the comparison, `second` also tries the typed identifier and an increment, which sends those two operations through the shared path. They come last for each counter because a typed identifier can legitimately move the counter back, and a repeated identifier would then be correct. Ending on `second` also means that it has made the latest change, so its counters are the ones to compare with the file. If either `init` fails, the pass returns early, because the definitions are then incomplete and there is nothing sound to compare.

The read-back check is needed twice now, so I move it into `requireReadBack`, which keeps the same condition and the same abort. The single-writer run still calls it under `loaded && set.isValueFileWritten()`, and the shared run calls it when `second.isValueFileWritten()` is true. The fresh set inside it stays in the default mode. For the shared run this also confirms that a single-writer program can read a file written in shared mode, which should hold because both modes are documented to write the same bytes.

The shared run must start from the fuzzed value file, not from the tidy one that the single-writer run has already rewritten. Otherwise unreadable files and lines of unknown counters would rarely reach it. I keep the value part in `valuePart` and write it a second time as `shared.xml`. The input format stays at three parts, so existing corpus entries and seeds keep their meaning, and each of them gains the shared run.

The cost is more file work for every input, which lowers throughput somewhat, but I accept that for a mode whose faults would produce duplicate numbers. One assumption should be confirmed by running the seeds: the lock is probably released at the end of each change, since otherwise two sets in one process would block each other. A seed with a plain positive increment and a value dated 2024-03-01 should pass through both successful takes, and one with increment 0 should pass through the refusals without an abort.

@@ -3,7 +3,9 @@
 // numbering, re-synchronising and rewriting must never crash, leak or hang,
 // and the value file just written must load back to the same counters. The
 // clock stands on the day the seeds' typed identifiers carry (2024-03-01),
-// so re-synchronising with them succeeds.
+// so re-synchronising with them succeeds. Two sets in shared mode then take
+// turns on a second copy of the value file: the one must get the identifier
+// that follows the one the other has just taken.
 #include "Scratch.h"
 #include "autoident/AutoIncrementedIdentificators.h"
 #include "host/base/EarthTime.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,45 @@
     return all;
 }
 
+// What the library wrote, it reads back: the same counters, the same next identifiers.
+void requireReadBack(AutoIncrementedIdentificators& set, const std::string& definitions,
+                     const std::string& values) {
+    const std::string before = offered(set);
+    AutoIncrementedIdentificators reread;
+    if (!reread.init(definitions, values) || offered(reread) != before) {
+        std::abort();
+    }
+}
+
+// Two sets number from one value file, as two programs would.
+void takeTurns(const std::string& definitions, const std::string& values,
+               const std::string& typed) {
+    AutoIncrementedIdentificators first(AutoIncrementedIdentificators::Mode::Shared);
+    AutoIncrementedIdentificators second(AutoIncrementedIdentificators::Mode::Shared);
+    if (!first.init(definitions, values) || !second.init(definitions, values)) {
+        return;
+    }
+    std::list<Ostrel::u8string> names;
+    first.getNames(names);
+    for (const Ostrel::u8string& name : names) {
+        const std::optional<std::string> taken = first.takeValue(name.c_str());
+        long fixedLength = 0;
+        const char* next = first.getValue(name.c_str(), fixedLength);
+        const std::string announced = next ? next : "";
+        const std::optional<std::string> following = second.takeValue(name.c_str());
+        // Either take may be refused; two that succeed must follow each other.
+        if (taken && following && (*following == *taken || *following != announced)) {
+            std::abort();
+        }
+        // Last, since a typed identifier may set the counter back.
+        static_cast<void>(second.updateIdentifier(name.c_str(), typed.c_str()));
+        static_cast<void>(second.incrementValue(name.c_str()));
+    }
+    if (second.isValueFileWritten()) {
+        requireReadBack(second, definitions, values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +84,8 @@
     static const ostrel::fuzz::Scratch scratch;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string definitions = scratch.write("defs.xml", ostrel::fuzz::takePart(rest));
-    const std::string values = scratch.write("values.xml", ostrel::fuzz::takePart(rest));
+    const std::string_view valuePart = ostrel::fuzz::takePart(rest);
+    const std::string values = scratch.write("values.xml", valuePart);
     const std::string typed(ostrel::fuzz::takePart(rest));
 
     AutoIncrementedIdentificators set;
@@ -59,14 +102,12 @@
     const AutoIncrementedIdentificators copy(set);
     set = copy;
 
-    // What the library wrote, it reads back: the same counters, the same next identifiers.
     if (loaded && set.isValueFileWritten()) {
-        const std::string before = offered(set);
-        AutoIncrementedIdentificators reread;
-        if (!reread.init(definitions, values) || offered(reread) != before) {
-            std::abort();
-        }
+        requireReadBack(set, definitions, values);
     }
+
+    // The shared sets start from the input's value file, not from the one rewritten above.
+    takeTurns(definitions, scratch.write("shared.xml", valuePart), typed);
 
     // The typed text also as a prefix pattern of a counter built directly.
     AutoIdentificator counter(typed.c_str(), typed.c_str(), 1, 1, 3, 2);
